An edit control marked CS_CENTER comes out left-aligned in the Win32 dialog, although the same flag centres labels and value texts. The edit code decides its alignment separately and never looks at the flag. A centred edit should be centred, and CS_RIGHT should still win when both flags are set.

The gap is hard to spot because the class, fixed styles and honoured flags of each control kind are spread over a long switch and a helper. They should be readable side by side in one place. Every other class and style stays as it is.

The visible fault is small. EditStyle picks ES_RIGHT when CS_RIGHT is set and ES_LEFT in every other case, so it never tests CS_CENTER. The shared flag is declared as centred text with no restriction to static controls, so an edit that carries it silently gets something other than what the template asks for.

TextAlignment, right below EditStyle, already has the right rule: CS_RIGHT wins, then CS_CENTER, then left. It returns SS_ constants, though, and only the Label and ValueText cases call it. The edit has its own shorter version of the same decision, and that duplicate is the cause of the fault.

One more branch in EditStyle would cure the symptom. It would also leave two copies of the precedence rule, and it would not help with the reason the gap is easy to miss. To learn which flags a kind honours today, I have to read its case in the switch, then any helper it calls, and notice what is absent. Nothing states that the edit ignores a flag that the label obeys.

So I want the knowledge about kinds to be data. Each kind has a class ordinal or a class name, a set of fixed styles, possibly some flags that add a style, and possibly a way to align text. That is one row of a table, kKindClasses, and ClassOf becomes a short routine that combines a row with the flags of the control. With the rows next to each other, a missing alignment entry stands out as a missing column.

Alignment needs its own small type because it is not a plain mapping from a flag to a style. If CS_CENTER and CS_RIGHT were two independent flag entries, a control with both would get both bits, and 1 | 2 is 3. For a static control that value is SS_ICON, which is not an alignment at all. AlignStyles therefore holds the left, center and right values of a window class, and TextAlignment keeps the exclusive choice and takes those values as a parameter.

The remaining per-kind flags are purely additive, so a list of FlagStyle entries is enough for them. CS_DEFAULT looks like an exception, because the present code chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. BS_PUSHBUTTON is 0, however, so ORing BS_DEFPUSHBUTTON onto it gives the same result. The same holds for the radio button, where CS_PUSHLIKE adds BS_PUSHLIKE and CS_GROUP adds WS_TABSTOP. The explanation of that tab stop has to move along with its entry, since the reason is not obvious from the constants.

Take an edit with CS_CENTER and CS_HSCROLL that starts a group. Under the present lines its style is WS_CHILD, WS_VISIBLE, WS_GROUP, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, with ES_LEFT contributing nothing, which makes 0x50830080. Under the new lines the row supplies the border and tab stop, its flag list supplies ES_AUTOHSCROLL, and kEditAlign supplies ES_CENTER. The result is 0x50830081, and only the lowest bit differs.

As a control case, take a radio button with CS_GROUP and CS_PUSHLIKE that starts a group. The switch gives the Button ordinal with BS_AUTORADIOBUTTON, BS_PUSHLIKE, WS_TABSTOP and WS_GROUP on top of the visible child style, which is 0x50031009. The row for RadioButton plus its two flag entries gives exactly the same number. An edit with both CS_RIGHT and CS_CENTER also keeps its present ES_RIGHT, because TextAlignment tests CS_RIGHT first.

The switch has one advantage that I do not want to lose without thought. It has no default label, so a compiler with the right warning enabled can report a kind without a case. A table gives no such warning. I add a static_assert that compares the number of rows with the position of ControlKind::ProgressBar, which is the last kind. It fails when a row is dropped, or when a new kind is inserted before ProgressBar without a row. A kind appended after ProgressBar slips past it, so whoever appends one has to update that line as well.

The lookup is a linear search on the kind member of each row. Indexing by the enumerator value would be faster, but it would make the order of the rows significant and would need a bounds check. With thirteen rows the search costs next to nothing when a dialog is built. It also keeps the present fallback in a natural form: when no row matches, control reaches the existing return of a plain static control with only the common styles.

UpDown and ProgressBar have a name and an atom of 0 instead of an ordinal. The comment that explains this convention sits in the UpDown case, which goes away. The better home for it is the loop that writes the items, where cls.atom decides between Ordinal and String. The loop's behaviour does not change, and neither does ClassOf's signature or the ControlClass it returns, so the code that calls BuildDialogTemplate is unaffected apart from centred edits.

The common styles stay as plain conditions ahead of the lookup. CS_HIDDEN works in reverse, because it suppresses WS_VISIBLE, and WS_GROUP depends on the startsGroup argument instead of a flag. Forcing them into FlagStyle entries would need special cases in the table and would make it harder to read.

The table can be constexpr throughout, since the rows hold only constants, string literals, pointers to static objects and spans over static arrays. That needs span for the flag lists and size for the assertion, so I include their headers directly. The span and the alignment pointer get defaults in KindClass, so rows without flags or alignment stay short.

A test should pin the new case first: an edit with CS_CENTER has ES_CENTER set, and one with CS_RIGHT and CS_CENTER has ES_RIGHT and not ES_CENTER. It should then check atom, name and full style for one control of every kind, because a wrong constant in a row would compile without complaint. The push button with and without CS_DEFAULT and the radio button with and without CS_GROUP deserve their own checks, as they depend on the flag lists. Whether any existing template already marks an edit with CS_CENTER still has to be checked, since such a field would now visibly change.

@@ -4,13 +4,16 @@
  * writes one item per control, whose class and styles come from ClassOf. TemplateWriter only
  * appends words, so DWORD alignment counts from the first word of its vector, and AlignDword pads
  * before each item. Group starts come from ui::StartsGroup, so Win32 radio groups match the shared
- * grouping.
+ * grouping. The window class and styles of each control kind are one row of kKindClasses.
  */
 #include "DialogTemplateBuilder.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <span>
 
 #include "Utf.h"
 #include "uikit/common/RadioGroups.h"
@@ -24,6 +27,65 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr WORD kScrollBarAtom = 0x0084;
+
+// A ControlStyle flag and the window style it adds.
+struct FlagStyle {
+    unsigned flag;
+    unsigned long style;
+};
+
+// The styles a window class has for the alignment of its text.
+struct AlignStyles {
+    unsigned long left;
+    unsigned long center;
+    unsigned long right;
+};
+
+// The window class of one control kind and the styles that go with it. All styles are ORed
+// together, so a flag can add bits but never take any away.
+struct KindClass {
+    ControlKind kind;
+    WORD atom;                             // predefined class ordinal, 0 when named
+    const wchar_t* name;                   // class name when atom is 0
+    unsigned long style;                   // what every control of the kind has
+    std::span<const FlagStyle> flags = {}; // the flags that only some kinds honour
+    const AlignStyles* align = nullptr;    // set when the kind honours CS_RIGHT and CS_CENTER
+};
+
+constexpr FlagStyle kPushButtonFlags[] = {{CS_DEFAULT, BS_DEFPUSHBUTTON}};
+constexpr FlagStyle kRadioButtonFlags[] = {
+    {CS_PUSHLIKE, BS_PUSHLIKE},
+    // The dialog manager tabs into a radio group at its checked button,
+    // so only the group's first radio is a tab stop.
+    {CS_GROUP, WS_TABSTOP},
+};
+constexpr FlagStyle kEditFlags[] = {
+    {CS_HSCROLL, ES_AUTOHSCROLL},
+    {CS_UPPERCASE, ES_UPPERCASE},
+    {CS_READONLY, ES_READONLY},
+};
+
+constexpr AlignStyles kStaticAlign = {SS_LEFT, SS_CENTER, SS_RIGHT};
+constexpr AlignStyles kEditAlign = {ES_LEFT, ES_CENTER, ES_RIGHT};
+
+constexpr KindClass kKindClasses[] = {
+    {ControlKind::GroupBox, kButtonAtom, nullptr, BS_GROUPBOX},
+    {ControlKind::PushButton, kButtonAtom, nullptr, WS_TABSTOP | BS_PUSHBUTTON, kPushButtonFlags},
+    {ControlKind::RadioButton, kButtonAtom, nullptr, BS_AUTORADIOBUTTON, kRadioButtonFlags},
+    {ControlKind::Label, kStaticAtom, nullptr, 0, {}, &kStaticAlign},
+    {ControlKind::ValueText, kStaticAtom, nullptr, SS_SUNKEN, {}, &kStaticAlign},
+    {ControlKind::Edit, kEditAtom, nullptr, WS_BORDER | WS_TABSTOP, kEditFlags, &kEditAlign},
+    {ControlKind::UpDown, 0, UPDOWN_CLASSW, UDS_ARROWKEYS},
+    {ControlKind::HScrollBar, kScrollBarAtom, nullptr, WS_TABSTOP | SBS_HORZ},
+    {ControlKind::VScrollBar, kScrollBarAtom, nullptr, WS_TABSTOP | SBS_VERT},
+    {ControlKind::BlackFrame, kStaticAtom, nullptr, SS_BLACKFRAME},
+    {ControlKind::Icon, kStaticAtom, nullptr, SS_ICON | SS_CENTERIMAGE},
+    {ControlKind::ListBox, kListBoxAtom, nullptr,
+     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+    {ControlKind::ProgressBar, 0, PROGRESS_CLASSW, PBS_SMOOTH},
+};
+// One row per kind; ProgressBar is the last of them.
+static_assert(std::size(kKindClasses) == static_cast<unsigned>(ControlKind::ProgressBar) + 1);
 
 // Builds the template as a flat list of words. 32-bit values are written low word first.
 class TemplateWriter {
@@ -58,31 +120,21 @@
     std::vector<unsigned short> m_words;
 };
 
-unsigned long EditStyle(unsigned style) {
-    unsigned long edit = (style & CS_HSCROLL) ? ES_AUTOHSCROLL : 0;
-    edit |= (style & CS_RIGHT) ? ES_RIGHT : ES_LEFT;
-    if (style & CS_UPPERCASE)
-        edit |= ES_UPPERCASE;
-    if (style & CS_READONLY)
-        edit |= ES_READONLY;
-    return edit;
-}
-
 // When both CS_RIGHT and CS_CENTER are set, right alignment wins. With neither flag the text is
 // left-aligned.
-unsigned long TextAlignment(unsigned style) {
+unsigned long TextAlignment(const AlignStyles& align, unsigned style) {
     if (style & CS_RIGHT)
-        return SS_RIGHT;
+        return align.right;
     if (style & CS_CENTER)
-        return SS_CENTER;
-    return SS_LEFT;
+        return align.center;
+    return align.left;
 }
 
 } // namespace
 
 // Every control starts as a child that is visible unless CS_HIDDEN, disabled on CS_DISABLED, and
-// carries WS_GROUP when the caller says it begins a group. The kind then adds its class and its
-// own styles.
+// carries WS_GROUP when the caller says it begins a group. The kind's row of kKindClasses then
+// gives the class, the kind's own styles and those that its flags ask for.
 ControlClass ClassOf(const ControlTemplate& control, bool startsGroup) {
     unsigned long style = WS_CHILD;
     if (!(control.style & CS_HIDDEN))
@@ -92,42 +144,17 @@
     if (startsGroup)
         style |= WS_GROUP;
 
-    switch (control.kind) {
-    case ControlKind::GroupBox:
-        return {kButtonAtom, nullptr, style | BS_GROUPBOX};
-    case ControlKind::PushButton:
-        return {kButtonAtom, nullptr,
-                style | WS_TABSTOP |
-                    ((control.style & CS_DEFAULT) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
-    case ControlKind::RadioButton:
-        // The dialog manager tabs into a radio group at its checked button,
-        // so only the group's first radio is a tab stop.
-        return {kButtonAtom, nullptr,
-                style | BS_AUTORADIOBUTTON | ((control.style & CS_PUSHLIKE) ? BS_PUSHLIKE : 0) |
-                    ((control.style & CS_GROUP) ? WS_TABSTOP : 0)};
-    case ControlKind::Label:
-        return {kStaticAtom, nullptr, style | TextAlignment(control.style)};
-    case ControlKind::ValueText:
-        return {kStaticAtom, nullptr, style | TextAlignment(control.style) | SS_SUNKEN};
-    case ControlKind::Edit:
-        return {kEditAtom, nullptr, style | WS_BORDER | WS_TABSTOP | EditStyle(control.style)};
-    // A common-control class has no predefined ordinal, so atom 0 tells the writer to emit the
-    // class name instead.
-    case ControlKind::UpDown:
-        return {0, UPDOWN_CLASSW, style | UDS_ARROWKEYS};
-    case ControlKind::HScrollBar:
-        return {kScrollBarAtom, nullptr, style | WS_TABSTOP | SBS_HORZ};
-    case ControlKind::VScrollBar:
-        return {kScrollBarAtom, nullptr, style | WS_TABSTOP | SBS_VERT};
-    case ControlKind::BlackFrame:
-        return {kStaticAtom, nullptr, style | SS_BLACKFRAME};
-    case ControlKind::Icon:
-        return {kStaticAtom, nullptr, style | SS_ICON | SS_CENTERIMAGE};
-    case ControlKind::ListBox:
-        return {kListBoxAtom, nullptr,
-                style | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
-    case ControlKind::ProgressBar:
-        return {0, PROGRESS_CLASSW, style | PBS_SMOOTH};
+    for (const KindClass& row : kKindClasses) {
+        if (row.kind != control.kind)
+            continue;
+        style |= row.style;
+        for (const FlagStyle& flag : row.flags) {
+            if (control.style & flag.flag)
+                style |= flag.style;
+        }
+        if (row.align)
+            style |= TextAlignment(*row.align, control.style);
+        return {row.atom, row.name, style};
     }
     return {kStaticAtom, nullptr, style};
 }
@@ -178,6 +205,7 @@
         out.Short(control.cx);
         out.Short(control.cy);
         out.Dword(static_cast<DWORD>(control.id));
+        // A common-control class has no predefined ordinal: its atom is 0 and it goes by name.
         if (cls.atom)
             out.Ordinal(cls.atom);
         else
